The key decoder's fuzz target reads every input with one built-in terminal whose key strings never change. The bytes under test vary, but the strings they are looked up against do not. Cases where one key string begins another, or clashes with a built-in xterm form, therefore depend on what that fixed terminal happens to contain. Each input should also be decoded for a terminal whose key strings come from the input itself, under the same checks. The fixed terminal must still be run on every input, and existing corpus files must keep their meaning.

The decoder has two inputs that matter: the bytes a terminal sends, and the key strings that terminal's terminfo entry names. The fuzz target only varies the first. Strings() takes no argument and returns a function-local static const KeyStrings, so every run in the process uses the same set. Both consumers are tied to it: CheckSteps passes Strings() to vk::DecodeFirstKey, and the entry point builds its KeyDecoder from a copy of Strings().

This matters because KeyStrings::Find reports two things that interact: the longest string that starts the bytes, and whether the bytes are the start of a longer string. The hardest case for the decoder is when both hold at once, because it already has a complete key and still has a reason to wait. The decoder also consults these strings before its built-in xterm forms, so a string that overlaps such a form is a second interesting case. A fixed list covers only the overlaps somebody wrote into it, and it probably holds few of them.

I could append more entries to the fixed list, but that only adds the collisions I can think of, and finding the others is the fuzzer's job. I could also reserve some leading bytes of the input for a description. That would shift the meaning of every saved corpus file, since today data[0] gives cuts and everything after it is the byte stream. Strings taken from unrelated bytes would also seldom occur in the stream, so most lookups would miss.

So I cut the strings out of the stream itself. InputStrings walks the Esc bytes in order and gives each of up to eight capability names a slice that starts at one of them. The slice is 2 to 9 bytes long, chosen by cuts plus the slice's index. Starting at Esc is deliberate, because that is how nearly all real key strings begin. Because the slices come from the stream, they are strings the stream really contains, and repeated sequences in the input naturally give strings of different lengths where one begins another.

Take an input whose first byte is 0x00, followed by Esc [ A Esc [ A. At present those six bytes are looked up only in the fixed set. With the new terminal, kf1 becomes Esc [ (2 bytes) and kf5 becomes Esc [ A (3 bytes). The first is now a complete key and also the start of the second, and the second has the same bytes as xterm's cursor up. The reads are 1, 2 and 3 bytes long, with no pause between them, so the decoder first sees a lone Esc and then the rest of the first sequence.

With a first byte of 0x01 and the stream Esc [ A Esc [ A B, kf1 is Esc [ A and kf5 is Esc [ A B. The first read is 2 bytes, and bit 0 of cuts asks for a pause after it. The forced Next() then has to settle Esc [, which begins both strings and completes neither. The existing checks say what must hold there: any key that comes out is a key text of the PC keyboard, and after the final forced loop Incomplete() is false.

A few slices need care. An Esc that is the last byte yields a one-byte slice, and I leave that out rather than describe a terminal where a bare Esc is a function key. Terminfo strings end at a NUL, so I cut a slice there and again drop it if only Esc remains. An input without any Esc gives an empty description, which is still worth running because it leaves only the built-in forms. Two slices can end up identical, for instance when a NUL shortens both. The checks do not care which name wins, only that the result is valid.

For the rest, CheckSteps has to take the strings as a parameter, and the read-and-pause loop has to become a helper, CheckReads, so that both can run once per terminal. The entry point then loops over the fixed set and the one cut from the input. The fixed terminal keeps its coverage, because it still goes through the same steps and the same reads. The header comment should say that there are two terminals.

I add no assertion about which key a given string must produce. That would mean repeating the mapping from capability names to key texts inside the fuzz target, where it could drift from the real one. The present properties are bounds, progress, valid key texts and settling on a pause, and they should hold for any description, so they are the right things to pin down. The cost is a second decoding pass and a small KeyStrings built per input, which I accept for the extra states it reaches.

@@ -1,7 +1,8 @@
 // The key decoder on any bytes: cut into reads and pauses as the input's
 // first bytes choose, every key it gives is a key text of the PC keyboard,
 // every step takes at most the bytes it was given, and a pause settles what
-// it holds.
+// it holds. Every input is read for two terminals: a fixed one, and one whose
+// key strings are cut from the input itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,24 @@
 #include "platform/terminal/terminfo.hpp"
 
 namespace {
+
+// The key strings of a terminal made from the input: each is a piece of
+// `bytes` that begins at an Esc, so that the strings occur in what is decoded
+// and may begin one another or clash with the built-in forms.
+vk::KeyStrings InputStrings(std::string_view bytes, std::uint8_t cuts) {
+  vk::Terminfo terminfo;
+  std::size_t at = bytes.find('\x1b');
+  unsigned piece = 0;
+  for (const char* name : {"kf1", "kf5", "kcbt", "kIC", "kLFT", "kUP5", "kf13", "khome"}) {
+    if (at == std::string_view::npos) break;
+    // 2 to 9 bytes, ending before a NUL as terminfo strings do; no lone Esc.
+    std::string_view text = bytes.substr(at, 2 + (cuts + piece++) % 8);
+    text = text.substr(0, text.find('\0'));
+    if (text.size() > 1) terminfo.strings.emplace(name, text);
+    at = bytes.find('\x1b', at + 1);
+  }
+  return vk::KeyStrings(terminfo);
+}
 
 // Key strings of terminals that differ from xterm, so they are fuzzed too.
 const vk::KeyStrings& Strings() {
@@ -38,13 +57,13 @@
 
 // Every step of the pure function, in every mode: within bounds, and
 // progress whenever the input has paused.
-void CheckSteps(std::string_view bytes) {
+void CheckSteps(std::string_view bytes, const vk::KeyStrings& strings) {
   for (vk::DecodeMode mode : {vk::DecodeMode::kKeys, vk::DecodeMode::kPaste,
                               vk::DecodeMode::kSkipSequence, vk::DecodeMode::kSkipString}) {
     std::string_view rest = bytes;
     vk::DecodeMode current = mode;
     while (!rest.empty()) {
-      const vk::DecodeStep step = vk::DecodeFirstKey(rest, current, Strings(), /*at_end=*/true);
+      const vk::DecodeStep step = vk::DecodeFirstKey(rest, current, strings, /*at_end=*/true);
       Check(step.length <= rest.size());
       Check(step.length > 0 || step.mode != current);
       if (!step.key.empty()) CheckKey(step.key);
@@ -54,15 +73,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::uint8_t cuts = data[0];
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  CheckSteps(bytes);
-
-  vk::KeyDecoder decoder{vk::KeyStrings(Strings())};
+// The decoder itself, fed in the reads and pauses that `cuts` chooses.
+void CheckReads(std::string_view bytes, std::uint8_t cuts, const vk::KeyStrings& strings) {
+  vk::KeyDecoder decoder{strings};
   std::size_t at = 0;
   for (unsigned piece = 0; at < bytes.size(); ++piece) {
     // Reads of 1 to 16 bytes; after some of them, a pause.
@@ -74,5 +87,17 @@
   }
   while (auto key = decoder.Next(/*force=*/true)) CheckKey(*key);
   Check(!decoder.Incomplete());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::uint8_t cuts = data[0];
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  for (const vk::KeyStrings& strings : {Strings(), InputStrings(bytes, cuts)}) {
+    CheckSteps(bytes, strings);
+    CheckReads(bytes, cuts, strings);
+  }
   return 0;
 }
